The test file that drives quillon-cli can mislead us when a child process misbehaves. A child killed by a signal can look as if it had exited with an ordinary code. A child that runs out of time loses its output and may leave its tool running. The ending-signals test also starts the command without the test's isolated settings, so the developer's own preferences reach it. I want an exit code reported only for a child that ends by itself in time, isolated settings in that test too, and a failed test's log to show what its children printed and how they ended.

The `run` helper starts a child, waits up to 120000 ms and returns a `CliRun` with the exit code and both output streams. It treats the result of `waitForFinished` as the whole story. If that call returns true, `process.exitCode()` goes straight into the result, and if it returns false, the caller gets an empty default `CliRun`. Both branches drop information that a test needs.

The first branch never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and on Unix the value for a killed child is, in practice, the signal number. SIGHUP is 1 and SIGINT is 2, which are exactly the codes that the bad-command-line rows expect for a missing folder and for usage errors. An exit code check on its own therefore cannot tell a command that reported an error from one that was shot down.

Take a shell script that prints `ready` and then sends itself SIGKILL. Under the present lines `waitForFinished` returns true, the status is ignored and `exitCode` is 9. Under the new lines `collect` sees that the exit status is not `NormalExit` and sets `exitCode` to -1, while `out` still holds `ready` and a newline. A script that simply runs `exit 7` gives 7 both before and after.

The second branch has two faults. It returns `{}`, so whatever the child printed before it got stuck is lost just when it would be most useful. It also leaves the still running child to the `QProcess` destructor, which kills it outright. For quillon-cli that matters, because its tools run in process groups of their own and a SIGKILL gives the command no chance to stop them.

So a child that runs out of time should first be asked to end. `stop` sends SIGTERM through `terminate()`, waits up to 10000 ms, and only then falls back to `kill()`. The ending-signals test already expects the command to take its tool down on SIGTERM, so the helper relies on behaviour that is under test. A child that is no longer running makes `stop` return at once, which means ordinary runs pay nothing for it.

A subtle case is a child that handles SIGTERM and then exits cleanly. Take a script that prints `ready`, loops, and on SIGTERM prints `stopped` and exits with 3, run with a limit of 2000 ms. Today the limit is fixed at two minutes, and hitting it yields -1 with empty output. With the new lines `collect` would report 3, because that is how the process ended, but `run` remembers that the child missed its limit and puts -1 back. The output becomes `ready` and `stopped` on two lines.

A program that cannot be started is a third way to have no exit code. `waitForFinished` returns false there too, and the result stays at -1. The difference is that `collect` recognises `QProcess::FailedToStart` and records the error string, so a missing program is no longer confused with a slow one. `stop` does nothing in this case, since the process state is `NotRunning`.

The ending-signals test has a separate gap. It builds its own `QProcess`, because it has to send a signal while the child runs, and it never sets `XDG_CONFIG_HOME`. The command it starts therefore reads the settings of whoever runs the tests. The preference store holds, among other things, whether remote compilation is selected, and a stored choice like that could probably change what `run` does. A test of signal handling should not depend on that.

I could copy the three environment lines into that test, but the omission shows how easily such a copy gets forgotten. Moving them into `useTestSettings`, which both places call, keeps one definition of what isolation means for a child. The environment is taken from `systemEnvironment()` at the moment of the call, and in the signal test the call comes after `env.set`, so `FAKE_MVN_BLOCK_PIDFILE` still reaches the fake tool.

That leaves the question of how a failure explains itself. `QCOMPARE` on an exit code prints two numbers and nothing about standard error. I could turn every such comparison into a `QVERIFY2` with a message, but that repeats the same text in each test and the next one would probably forget it. Recording each child in a `transcript` and printing it from `cleanup()` when `QTest::currentTestFailed()` is true covers the existing checks without touching them.

The transcript has to belong to one test function, or one data row, at a time. `init()` runs before each of them, so it clears the list next to the settings, and a failure never shows the children of an earlier row. Passing and skipped tests print nothing, which also means that an unavailable unprivileged run adds no noise. The entry is built with the multi-argument form of `QString::arg`, so percent signs in a child's output are not taken for placeholders.

In the signal test the recording has to happen on every way out, since a failed `QTRY_VERIFY_WITH_TIMEOUT` returns early. A scope guard that calls `stop` and then `collect` does this. If the tool never writes its pid, the command is asked to end and its output lands in the log, where now there is only a timeout after 20000 ms. When the test passes, the process has already finished and the guard only reads what is left. The guard is declared after `process`, so it runs before the process object is destroyed.

The helper now carries enough logic to deserve its own test. Three shell scripts cover it: one that exits with 7, one that kills itself, and one that outlasts a limit of 2000 ms and answers SIGTERM. Each row checks both the code and the output, so losing either the status check or the gentle stop would show. For this `run` takes an optional `timeoutMs`, whose default keeps the two minutes for `cli` and `cliUnprivileged`. I use SIGKILL in the script because it cannot be ignored or inherited as ignored, unlike SIGHUP.

The cost is small. The slow row takes a little over two seconds, because the shell runs its trap once the current one-second sleep is over. A child that ignores SIGTERM delays a failing test by another 10000 ms before it is killed. None of the existing expectations change: a child that exits by itself within its limit still delivers the same code, standard output and standard error as today.

@@ -3,7 +3,8 @@
  * and standard error. It covers the tree and run commands, malformed command lines and ending
  * signals. Each test starts with empty isolated settings, and what it writes reaches the child
  * through XDG_CONFIG_HOME. Fake tools on PATH and variables set through EnvGuard steer the tools,
- * and a pid file lets a test find the tool process.
+ * and a pid file lets a test find the tool process. When a test fails, the log also shows what its
+ * children printed and how they ended.
  */
 #include "env_guard.h"
 #include "fake_tools.h"
@@ -24,25 +25,69 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the child ended by itself and in time
     QString out;
     QString err;
 };
 
-// Waits up to two minutes. A run that does not finish returns the default CliRun, with exitCode -1
-// and empty output, so any expected code fails to match.
-CliRun run(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    // The command reads the settings this test wrote, which live in the test's own folder.
+// What the children of the current test did, in order; cleanup() prints it when the test fails.
+QStringList transcript;
+
+// The command reads the settings this test wrote, which live in the test's own folder.
+void useTestSettings(QProcess& process)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     process.setProcessEnvironment(environment);
+}
+
+// Asks a child that still runs to end before killing it: the command stops its tool on SIGTERM,
+// while a kill would leave the tool running in a process group of its own.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    transcript.append(QString("%1 was still running and had to be stopped.").arg(process.program()));
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Reads what an ended child printed and notes it in the transcript, with the way the child ended.
+CliRun collect(QProcess& process)
+{
+    // For a killed child QProcess gives the signal number as the exit code, and SIGHUP is 1, so the
+    // code counts only after a normal exit.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+    CliRun result{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+
+    QString ending = QString("exited with code %1").arg(result.exitCode);
+    if (!started)
+        ending = QString("did not start: %1").arg(process.errorString());
+    else if (!exited)
+        ending = "was ended by a signal";
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    transcript.append(QString("%1\n%2\nstdout: %3\nstderr: %4").arg(command, ending, result.out, result.err));
+    return result;
+}
+
+// Waits up to two minutes unless told otherwise. A child that does not start, is ended by a signal
+// or runs out of time gives exitCode -1, so any expected code fails to match. Its output is kept.
+CliRun run(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
+{
+    QProcess process;
+    useTestSettings(process);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool inTime = process.waitForFinished(timeoutMs);
+    stop(process);
+    CliRun result = collect(process);
+    if (!inTime)
+        result.exitCode = -1; // even when the child exited normally once it was asked to end
+    return result;
 }
 
 CliRun cli(const QStringList& arguments)
@@ -70,7 +115,18 @@
     static void initMain() { test_settings::isolate(); }
 
 private slots:
-    void init() { test_settings::clear(); }
+    void init()
+    {
+        test_settings::clear();
+        transcript.clear();
+    }
+
+    // A failed check shows only the values it compared, so the log gets the children's side too.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !transcript.isEmpty())
+            qInfo("%s", qPrintable(transcript.join(u'\n')));
+    }
 
     void treePrintsAspectAndNodesByDepth()
     {
@@ -186,6 +242,12 @@
         env.set("FAKE_MVN_BLOCK_PIDFILE", QFile::encodeName(pidFile)); // waits for ever, whatever it is sent
 
         QProcess process;
+        useTestSettings(process);
+        // On every way out, a command that still runs is stopped and its output noted.
+        const auto noted = qScopeGuard([&process] {
+            stop(process);
+            collect(process);
+        });
         process.start(QUILLON_CLI, {"run", dir.path()});
         // Waits until the fake maven tool has written its pid followed by a newline, so the pid
         // read next is complete.
@@ -206,6 +268,29 @@
         QTRY_VERIFY(isGone());
     }
 
+    // The exit code checks of this file rest on run() giving a code only for a child that exits.
+    void onlyAChildThatExitsInTimeHasAnExitCode_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("exits") << "echo ready; exit 7" << 7 << "ready\n";
+        QTest::newRow("killed") << "echo ready; kill -KILL $$" << -1 << "ready\n";
+        // Outlasts the limit, then answers the SIGTERM with a normal exit, which must not count.
+        QTest::newRow("too slow") << "trap 'echo stopped; exit 3' TERM; echo ready; while :; do sleep 1; done" << -1
+                                  << "ready\nstopped\n";
+    }
+
+    void onlyAChildThatExitsInTimeHasAnExitCode()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        const CliRun child = run("sh", {"-c", script}, 2000);
+        QCOMPARE(child.exitCode, exitCode);
+        QCOMPARE(child.out, out);
+    }
+
     void badCommandLinesExplainThemselves_data()
     {
         QTest::addColumn<QStringList>("arguments");
